A panel that paints over a BlurredBackdrop can go on showing the wrong blur. If the host calls reset() while the blur is still running, the waiting panel is not updated by the backdrop. A panel first painted when the blur was already ready is not told of a later picture at all. A panel in a window of its own also keeps its old part of the picture when its window or the host's window moves. Painted panels should be repainted in these cases, so that what they show matches the current picture and position. reset() will therefore repaint visible panels itself.

A panel draws its share of the blurred picture inside its own paint, and the result stays on screen until the panel is painted again. The backdrop therefore has to ask for a repaint whenever what lies behind the panel changes. Today it does so in one case only: paint() connects ready to the panel's update() slot, and it makes that connection inside the branch for a blur that is not ready. The other ways in which the background can change are not covered.

The first gap is in reset(). It raises m_generation, drops m_blurred and clears m_running, and it does nothing else. Suppose a panel paints under generation 0, gets false and waits for the blur. If the host calls reset() before that blur ends, m_generation becomes 1. The result then arrives in finished() with generation 0, the comparison fails, and the function returns before it emits ready.

That early return is right in itself, because the result belongs to a picture the host no longer shows. The trouble is that the panel was waiting for exactly that signal. The work for the new picture starts when a panel paints without a ready blur, or when somebody calls prepare(). If neither happens, the panel stays without its blur, although the header promises that the panel is updated once the blur is ready.

The second gap concerns a panel whose first paint finds the blur ready. It skips the branch with the connection, so it is never attached to the signal. After a reset() it shows the old picture's blur, and even a completed blur of the new picture does not reach it. A child of the host may be saved by the host's own repaint, but a panel in a separate window has no such help.

The third gap is about position. paint() computes offset through global coordinates, precisely because a panel may be a window of its own. That value is correct only at the moment of painting. Qt does not repaint a window merely because it has moved, so a dragged panel window carries the blurred pixels of its previous position along with it. The same happens when the host's window moves under a panel that stays where it is.

Numbers make this plain. Take the host at global (0, 0), a panel window at (100, 100), a shape that starts at the panel's origin, and a step of 4 at a device pixel ratio of 1, so that m_scale is 4. The area begins at x = 100, which is column 25 of the blurred copy. If the window moves to x = 500, the matching column is 125, but the panel still shows what was drawn from column 25. With the move handled, the panel is painted again with an offset of 500 and uses column 125.

All three gaps have one cause: the backdrop does not remember which panels have drawn from it. I want paint() to record the panel on every call, before it looks at isReady(). The header stays as it is, so the record cannot be a new member. A small file-local QObject, PanelLink, can be a child of the backdrop instead. Ownership is then settled, and the backdrop's own children are the list of panels.

I considered moving the existing connect out of the branch, so that every painted panel is attached to ready. That would cure the panel first painted when the blur was ready, provided somebody starts the new blur. It would not help reset(), which has no honest reason to emit ready, and it would not notice a moved window. Once the links exist, a second route to update() would be redundant, so finished() can update the linked panels itself and still emit ready for other listeners.

For reset(), calling update() on each linked panel is enough. A visible panel then paints, finds no blur, and goes through the path that already defers fetching the picture until the paint is over. In the example above, the panel repaints under generation 1, the new blur is started, and the matching result updates the panel. I prefer this to starting the blur from reset() directly, because a hidden panel ignores update() and so causes no work for a picture that nobody looks at.

For movement, the link installs itself as an event filter on the panel's window and on the host's window, and it updates the panel on QEvent::Move. If both widgets are in the same window, a move of that window leaves the offset unchanged, so the link watches nothing. A panel can be reparented between paints, so each paint passes in the current windows. The link removes the old filters before it installs new ones, which stays correct even if one window changes roles.

Lifetimes need some care. A panel can be deleted long before the backdrop, so the link holds it in a QPointer, and links whose panel is gone are deleted the next time the links are collected. That deletion changes the backdrop's child list, so the loop runs over a copy of it. The watched windows are held in QPointer as well. If the backdrop goes first, its links go with it, and Qt drops their event filters.

The file-local class has no Q_OBJECT macro, so qobject_cast and findChildren do not suit it, and dynamic_cast over children() does the job. The scan runs at every paint, but a backdrop probably serves only a handful of panels, so I see no need for an index. The filter returns the base class's answer and consumes no event. Several moves before the next paint collapse into one, because update() only requests a repaint.

Callers keep their signatures, and paint() still returns false while the blur is missing. What they can notice is that reset() now repaints the visible panels that have painted before, so the picture source may be asked again without any other trigger. The capture view attaches its backdrop both to itself and to its window, so panels beside the view can find it too. It still has to be checked whether some panel already updates itself on a move; a second update() would be harmless there.

Tests should pin down each gap with a visible panel. One should call reset() while a blur is under way and expect the panel to end up drawn from the second picture without any call from outside. Another should let the blur finish before the panel first paints, then change the picture and expect a repaint. A third should put the panel in its own window, move first that window and then the host's, and expect a paint each time. Deleting a panel before a later reset() should also be covered, since its link then holds a cleared pointer.

@@ -3,6 +3,7 @@
 #include "platform/ThreadHandOff.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
@@ -64,6 +65,76 @@
     }
 }
 
+// A panel painted over a backdrop; the backdrop keeps the link as its child. Qt does
+// not repaint a window that merely moves, though another part of the picture then lies
+// behind it: for a panel in another window than the host's, the link asks for it.
+class PanelLink final : public QObject {
+public:
+    PanelLink(QObject *backdrop, QWidget *panel) : QObject(backdrop), m_panel(panel) {}
+
+    // Null once the panel is gone.
+    QWidget *panel() const { return m_panel; }
+
+    // Follows the windows that the panel and the host are in now.
+    void watch(QWidget *panelWindow, QWidget *hostWindow) {
+        // In one window the two move together: there is nothing to follow.
+        if (panelWindow == hostWindow)
+            panelWindow = hostWindow = nullptr;
+        if (m_panelWindow == panelWindow && m_hostWindow == hostWindow)
+            return;
+        for (QWidget *window : {m_panelWindow.data(), m_hostWindow.data()})
+            if (window)
+                window->removeEventFilter(this);
+        m_panelWindow = panelWindow;
+        m_hostWindow = hostWindow;
+        for (QWidget *window : {panelWindow, hostWindow})
+            if (window)
+                window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move && m_panel)
+            m_panel->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_panelWindow;
+    QPointer<QWidget> m_hostWindow;
+};
+
+// The links of the panels painted over `backdrop`; those of gone panels are deleted.
+std::vector<PanelLink *> panelLinks(QObject *backdrop) {
+    std::vector<PanelLink *> links;
+    // A copy: deleting a link changes the backdrop's own list.
+    const QObjectList children = backdrop->children();
+    for (QObject *child : children) {
+        auto *link = dynamic_cast<PanelLink *>(child);
+        if (!link)
+            continue;
+        if (link->panel())
+            links.push_back(link);
+        else
+            delete link;
+    }
+    return links;
+}
+
+// Remembers that `panel` shows what `backdrop` holds, or waits for it.
+void linkPanel(QObject *backdrop, QWidget *panel, QWidget *host) {
+    const std::vector<PanelLink *> links = panelLinks(backdrop);
+    const auto known = std::find_if(links.begin(), links.end(),
+                                    [panel](const PanelLink *link) { return link->panel() == panel; });
+    PanelLink *link = known != links.end() ? *known : new PanelLink(backdrop, panel);
+    link->watch(panel->window(), host->window());
+}
+
+void updatePanels(QObject *backdrop) {
+    for (PanelLink *link : panelLinks(backdrop))
+        link->panel()->update();
+}
+
 } // namespace
 
 BlurredBackdrop::BlurredBackdrop(QWidget *host, PictureSource source)
@@ -75,6 +146,9 @@
     ++m_generation;
     m_blurred = QImage();
     m_running = false;
+    // The panels show the last picture, or wait for a blur that is dropped now: painted
+    // again, the visible ones ask for the blur of the new picture.
+    updatePanels(this);
 }
 
 void BlurredBackdrop::prepare() {
@@ -98,21 +172,24 @@
 }
 
 void BlurredBackdrop::finished(int generation, const Blurred &result, qreal devicePixelRatio) {
+    // The blur of a picture dropped meanwhile: reset() has already updated the panels.
     if (generation != m_generation)
         return;
     m_running = false;
     m_blurred = result.image;
     m_scale = result.step / (devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    updatePanels(this);
     Q_EMIT ready();
 }
 
 bool BlurredBackdrop::paint(QPainter &painter, const QPainterPath &shape, QWidget *over) {
     if (!m_host || !over)
         return false;
+    // With the blur ready too: the panel must hear when another picture replaces it.
+    linkPanel(this, over, m_host);
     if (!isReady()) {
         // Panels paint inside the host's paint: the picture is fetched and the work
-        // started once that is over.
-        connect(this, &BlurredBackdrop::ready, over, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        // started once that is over. The panel is updated when the blur is finished.
         if (!m_scheduled) {
             m_scheduled = true;
             QTimer::singleShot(0, this, [this] {
@@ -123,7 +200,7 @@
         return false;
     }
     // Where `over`'s origin lies on the host; through the screen, as a panel may be a
-    // window of its own.
+    // window of its own. Its link has it painted again when either window moves.
     const QPointF offset = m_host->mapFromGlobal(over->mapToGlobal(QPointF(0, 0)));
     const QRectF area = shape.boundingRect().translated(offset);
     // The blurred pixels under the area, a pixel more each way for the smoothing.
